p3_compare_pictures fails as soon as one channel of one pixel is off by 1, so it cannot be used for pictures whose rounding may legitimately vary slightly. Please accept `--tolerance N` before the two paths, with N from 0 to 255. A pixel should then pass while none of its four channels, alpha included, differs by more than N. Failures should count, locate and draw only the pixels beyond N, and the output should say how many others differ within it. A bad N is wrong usage. With just two paths, results and messages stay as they are, apart from the usage text.

The comparison is strict by construction. For each pixel the loop takes the absolute difference `d` of each of the four channels, and `differs` becomes true as soon as one `d` is not 0. One such pixel makes `differing` non-zero, so the branch that prints "every pixel equal" and returns 0 is not reached. The tool already computes `largest`, so it knows how small the worst deviation is, but that number has no influence on the result.

That is right for pictures that must be reproduced exactly, and it has to remain the default. It is awkward for pictures that come from floating-point work such as blending or filtering, where a result near a rounding boundary may probably land one step higher or lower on another machine. The caller has no way to say that such a step is acceptable, so the only choices are an exact match or no comparison at all.

I want the limit to apply per channel and not to an average or to a share of the pixels. The loop already works with per-channel differences, and the report already speaks of the largest one, so a per-channel limit uses the same unit as the number a developer reads in a failure. An average would let one badly wrong pixel disappear in a large picture. A permitted count of differing pixels would have the same weakness, because it says nothing about how wrong those pixels are.

Inside the loop I collect the largest channel difference of the current pixel in `worst`, and call the pixel differing when `worst > tolerance`. The comparison is strict, so a difference equal to N passes. With the default tolerance of 0, `worst > 0` is the same condition as some `d` being non-zero, so two-path callers get the same verdict. Alpha keeps taking part, since `worst` covers all four channels.

Take an expected pixel of (10, 20, 30, 255) and an actual pixel of (11, 20, 30, 255), with every other pixel equal. Today `d` is 1 for red, the pixel counts as differing, its red value in the difference image is 16, and the tool fails. With `--tolerance 2`, `worst` is 1, the pixel is counted as tolerated and the tool returns 0. If the actual red is 13 instead, `worst` is 3, which is beyond 2, so the pixel fails and its red value in the difference image is 48.

The difference image needs its own decision. Each colour difference is multiplied by 16, so even a tolerated difference of 1 would be drawn as 16. In a picture with many harmless deviations and one real defect, that noise would hide the defect. I therefore set the three colour bytes of a tolerated pixel back to 0, so that the image shows only what made the comparison fail. At tolerance 0 no pixel can be both different and tolerated, so the image is unchanged there. The comment above the loop says that a difference of 1 shows as 16, so it has to mention this exception.

The counters follow the same split. `differing` and `first` now refer to pixels beyond the tolerance, so the reported position is that of a real failure and not of an earlier tolerated pixel. `largest` still covers the whole picture. That stays consistent with the failure message, because once any pixel exceeds the tolerance, the largest difference necessarily belongs to such a pixel.

Messages must remain truthful. "Every pixel equal" would be false for a run that passes only thanks to the tolerance, so that case gets its own line with the number of tolerated pixels, the tolerance and the largest difference. Equal pictures still get the present sentence, even if a tolerance was given. On failure the existing message stays as it is, and a second line follows only when the tolerance is above 0. It says that the limit was exceeded and how many other pixels differ within it.

For the command line, I recognise the option only when there are four arguments and the first is `--tolerance`. Two arguments are thus always two paths, exactly as now, and other shapes still end in the usage text with exit code 2. The two paths are then the last two arguments in both forms. Since `argv[1]` would be the option itself in the longer form, the reads, the size message and the name of the difference image all have to use the resolved paths.

N deserves strict parsing, because `std::atoi` alone turns "two" into 0 and accepts "2x" as 2. I accept one to three decimal digits and then check that the value is at most 255, which is the largest difference two 8-bit channels can have. That rejects an empty string, "-1", "2x" and "256". A tolerance of 255 accepts any pixel values, but pictures of different sizes still fail, because the sizes are compared before any pixel is.

Tests should pin down the boundary: a difference of exactly N passes and N + 1 fails, once in a colour channel and once in alpha alone. A picture with a tolerated pixel before a failing one should report the position of the failing one and leave the tolerated one black in the difference image. The two-path form should still fail on a difference of 1, and a malformed N should return 2.

@@ -1,6 +1,8 @@
 // p3_compare_pictures ACTUAL EXPECTED: passes when two PNGs hold the same pixels. Otherwise it says how many
 // differ and by how much, and writes ACTUAL.diff.png: the absolute difference of each channel, amplified, on
 // black (alpha opaque), so a failure can be looked at.
+// With --tolerance N (0 to 255) before the two paths, a pixel passes while none of its four channels differs
+// by more than N, and the difference image shows only the pixels beyond that. The default is 0: equal pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -42,36 +44,61 @@
     return true;
 }
 
+// Takes one to three decimal digits, up to 255, the most that two 8-bit channels can differ by. Signs,
+// spaces and trailing characters are refused, which std::atoi alone would let through.
+bool read_tolerance(const char* text, int& out) {
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out = std::atoi(text);
+    return out <= 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 is for wrong usage, 1 for an unreadable file or any difference, 0 only when
-    // every pixel is equal.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: p3_compare_pictures ACTUAL.png EXPECTED.png\n");
+    // Exit code 2 is for wrong usage, 1 for an unreadable file, unequal sizes or any difference
+    // beyond the tolerance, 0 only when every pixel is within it.
+    int tolerance = 0;
+    // The option counts only with its value and both paths after it, so two arguments are always
+    // two paths.
+    const bool has_option = argc == 5 && std::string(argv[1]) == "--tolerance";
+    if (has_option ? !read_tolerance(argv[2], tolerance) : argc != 3) {
+        std::fprintf(stderr, "usage: p3_compare_pictures [--tolerance N] ACTUAL.png EXPECTED.png (N from 0 to 255)\n");
         return 2;
     }
+    // Either way the paths come last.
+    const char* const actual_path = argv[argc - 2];
+    const char* const expected_path = argv[argc - 1];
     Picture actual, expected;
-    if (!read(argv[1], actual) || !read(argv[2], expected)) return 1;
+    if (!read(actual_path, actual) || !read(expected_path, expected)) return 1;
     // Sizes must match before comparing, since the loop reads expected at actual's offsets.
     if (actual.width != expected.width || actual.height != expected.height) {
-        std::fprintf(stderr, "p3_compare_pictures: %s is %u×%u, %s %u×%u\n", argv[1], actual.width, actual.height,
-                     argv[2], expected.width, expected.height);
+        std::fprintf(stderr, "p3_compare_pictures: %s is %u×%u, %s %u×%u\n", actual_path, actual.width,
+                     actual.height, expected_path, expected.width, expected.height);
         return 1;
     }
-    std::size_t differing = 0, first = 0;
+    // differing counts the pixels beyond the tolerance, tolerated those that differ but stay
+    // within it.
+    std::size_t differing = 0, tolerated = 0, first = 0;
     int largest = 0;
     std::vector<std::uint8_t> diff(actual.rgba.size());
     // p moves one pixel, four bytes, at a time. largest counts the alpha channel too, but the
     // difference image shows only red, green and blue, each times 16: a difference of 1 shows as
-    // 16, and 16 or more as 255.
+    // 16, and 16 or more as 255. A tolerated pixel is left black.
     for (std::size_t p = 0; p < actual.rgba.size(); p += 4) {
-        bool differs = false;
+        int worst = 0;
         for (std::size_t c = 0; c < 4; ++c) {
             const int d = std::abs(int{actual.rgba[p + c]} - int{expected.rgba[p + c]});
-            largest = std::max(largest, d);
-            differs = differs || d != 0;
+            worst = std::max(worst, d);
             if (c < 3) diff[p + c] = static_cast<std::uint8_t>(std::min(255, d * 16));
+        }
+        largest = std::max(largest, worst);
+        const bool differs = worst > tolerance;
+        if (!differs && worst != 0) {
+            ++tolerated;
+            std::fill_n(&diff[p], 3, std::uint8_t{0});
         }
         // Alpha is always opaque, so the differences show on black whatever the pictures' alpha.
         diff[p + 3] = 255;
@@ -80,11 +107,16 @@
         if (differs && differing++ == 0) first = p / 4;
     }
     if (differing == 0) {
-        std::printf("p3_compare_pictures: %u×%u, every pixel equal\n", actual.width, actual.height);
+        if (tolerated == 0) {
+            std::printf("p3_compare_pictures: %u×%u, every pixel equal\n", actual.width, actual.height);
+        } else {
+            std::printf("p3_compare_pictures: %u×%u, %zu pixels differ within the tolerance of %d (by up to %d)\n",
+                        actual.width, actual.height, tolerated, tolerance, largest);
+        }
         return 0;
     }
     // The difference image is named after ACTUAL: out.png gives out.png.diff.png.
-    const std::string diff_path = std::string(argv[1]) + ".diff.png";
+    const std::string diff_path = std::string(actual_path) + ".diff.png";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = actual.width;
@@ -100,5 +132,10 @@
                  differing, actual.rgba.size() / 4, largest, x, y, actual.rgba[at], actual.rgba[at + 1],
                  actual.rgba[at + 2], actual.rgba[at + 3], expected.rgba[at], expected.rgba[at + 1],
                  expected.rgba[at + 2], expected.rgba[at + 3], diff_path.c_str());
+    // The count above leaves out the tolerated pixels, so they are mentioned separately.
+    if (tolerance > 0) {
+        std::fprintf(stderr, "p3_compare_pictures: that is beyond the tolerance of %d; %zu other pixels differ within it\n",
+                     tolerance, tolerated);
+    }
     return 1;
 }
